The ingredient statement tests mostly hand fresh, empty objects to the load and search functions. They therefore cannot tell whether a function clears, keeps or extends what the caller already holds. A lookup that finds nothing, for example, gives the same result on an empty record whether it clears the record or leaves it alone. The tests should also start from a filled record, key list, statement map and error text, and pin what remains of each after a load, a miss or a failure. Callers reuse such objects, so a change in this behaviour should not go unnoticed. Existing checks stay.

The functions under test all write into something that the caller passes in: a statement record, a key list, a map of statements, and an error text. What they do with earlier contents differs from function to function, and the header documents those differences. `LoadIngredientStatement` clears the record and empties the error text first. `LoadIngredientStatementByText` leaves the record untouched when nothing matches. The two searches add to the list, and `LoadAllIngredientStatements` completes a map without clearing it. These differences are the part of the contract that I want the tests to hold.

The present tests mostly cannot see them. `LoadsByAlternateNameAndTextAsValues` begins with `Statement st;`, whose key is -1 from the start. The look-alike check for the O'Brien text ends by comparing the list with a single key, 8, so it shows what a search finds but not what happens to keys already in the list. In `SharedStatementAddsEachBaseFoodOnce` the error text is declared empty and is never given any contents before the failing call. An empty starting object makes "cleared" and "left alone" look the same.

The lookup by name and text shows this most clearly. Suppose it called `Clear()` on a miss. A fresh `Statement` has key -1 before the call and key -1 after it, so a check for -1 passes with either behaviour. If the record holds key 50 and three filled slots, the same mistake turns the key into -1 and empties the slots, and a comparison with the record as it was fails at once. The filled record is what gives the check its meaning.

So I want one filled record that several tests can start from. `HeldStatement()` builds it with the stand-in's own setters: languages 1, 2 and 3 each get a name and a text, `userAdded` is true, and the key is 50. No row of the fixture uses 50 or these texts. Whatever is left of the record after a call is therefore recognisable as old content and cannot be confused with something read from the database.

A record left alone has to be compared as a whole, otherwise a check on the key alone would miss a slot that was emptied. The nested `Record` already has a defaulted comparison, so a defaulted `operator==` on `Statement` follows naturally and covers the key and the three slots. It also lets two maps of statements be compared directly. The alternative is to list every field in each test, which is longer and would go stale if the stand-in gained a member.

The load by key needs the opposite expectation: nothing of the old record may survive. I run it over keys 1, 2, 7, 99 and -1, each time on a fresh copy of the held record. Statement 1 has rows in languages 1 and 2, so slots 0 and 1 must be filled and slot 2 must be back to its defaults. With the held record, slot 2 contains "Held 3" before the call, so a load that only overwrote the languages it found would leave that text behind and fail.

Keys 99 and -1 belong in the same table. The first has no rows in the fixture, and the header says that -1 is no statement and yields none. For both, the record must come back with key -1 and three default slots, and the error text must be empty even though it contained "held before". I also compare each slot with the held one, so that a filled slot is known to contain stored data and not the old text.

For the lookup that misses, I use three pairs that are each close to a stored statement. "Bob's" with "Water, flour" takes the name of statement 1 and the text of statement 2. "Bob's" with "Water, Bob's sugar" gives only the beginning of the text of statement 1. "50%" with "Water, flou_" would match statement 2 if the text were treated as a pattern. The header says that both name and text have to equal the given ones, so all three are misses, and both the record and the error text must be unchanged.

The same test then needs a hit, to show that the record is not merely being ignored. "A_C" with "Water, Bob's sugar" is statement 3, which has a row in language 1 only. After that call the key is 3, slot 0 contains the stored text, slots 1 and 2 are default, and the error text is empty, because the lookup passes on to the load by key, which empties it. The contrast between a miss and a hit on the same record is the behaviour a caller has to know.

For the look-alike search I start the list with 4 and 50. Searching for "Water, Bob's sugar" in language 1 finds statements 1, 3 and 4, so the list must become 4, 50, 1, 3. That one value shows that the earlier keys keep their place, that 4 is not repeated, and that new keys go to the end. A second search for "Water, flour" adds only 2, since its first ten characters match no other statement. An empty search in language 3 adds nothing. None of these succeeds by touching the error text, so it must still equal the held one.

The shared-statement test already causes a real failure by dropping `vw_BaseFoodSearch` and `BaseFoodName`, so I use that failure instead of arranging another. Setting the error text just before the failing call lets me check that it still starts with the old text, because the header says failures are appended. The keys are read before any of them is added, so the list must equal its earlier value. I also check that 2000002 stays first, and that statement 2, to which no base food points, adds nothing while the table still exists.

Forcing a failure in the other functions would be tempting, but it would mean dropping or renaming the statement table. Views or other tables probably depend on that table, and PostgreSQL refuses such a drop. I would be testing the schema as much as the functions, so I leave it out.

The map test is about completing a filled map. I put the held record under 50 and a variant with key 2 under 2. After the load there are eight entries, 50 is unchanged, and slot 0 of statement 2 contains "Water, flour". Its slots 1 and 2 keep the held texts, because statement 2 has no rows in those languages. Loading again must give an equal map. After an `UPDATE` of that row, a further load must bring the new text, which shows that an existing entry is refreshed and not skipped.

The last point is the call without a connection. The present check covers its return value and the exact text "ConnectionPtr NULL", but not the map. I repeat the call with the error text set to "held before", so that replacing it is visible, and compare the whole map with a copy taken before. All these expectations rest on the documented contract and on the template bodies, so they should pass on both backends without any change to the program.

@@ -29,6 +29,8 @@
     QString altName, text;
     bool operator==(const Record&) const = default;
   } records[3];
+  // Compares the key and all three slots, so that one check covers a record left as it was.
+  bool operator==(const Statement&) const = default;
   void Clear() { *this = Statement{}; }
   void SetStatement(int language, bool userAdded, const QString& altName, const QString& text) {
     // Languages 2 and 3 go to slots 1 and 2, and every other value falls into slot 0. A row of
@@ -41,6 +43,19 @@
 };
 
 using Keys = persisttest::KeyList;
+
+// The error text a test hands in to see whether a call keeps, empties or extends it.
+const QString kHeldError = QStringLiteral("held before");
+
+// A record as an earlier load could have left it. No row of the fixture has its key or its texts,
+// so whatever remains of it after a call is recognisable.
+Statement HeldStatement() {
+  Statement st;
+  for (int language : {1, 2, 3})
+    st.SetStatement(language, true, QStringLiteral("Held %1").arg(language), QStringLiteral("Text %1").arg(language));
+  st.SetIngStmtKey(50);
+  return st;
+}
 
 }  // namespace
 
@@ -91,6 +106,34 @@
   EXPECT_EQ(st.records[0], Statement::Record{});
 }
 
+// A filled record is emptied before it is loaded, so no language of the earlier statement remains
+// beside those of the new one.
+TEST_P(PersistIngredientStatementsTest, LoadReplacesTheStatementHeldBefore) {
+  const Statement held = HeldStatement();
+  struct Case {
+    int key;
+    int loadedKey;
+    bool filled[3];
+  } cases[] = {
+      {1, 1, {true, true, false}},
+      {2, 2, {true, false, false}},
+      {7, 7, {false, true, false}},
+      {99, -1, {false, false, false}},  // no rows
+      {-1, -1, {false, false, false}},  // no statement
+  };
+  for (const Case& k : cases) {
+    Statement st = held;
+    QString error = kHeldError;
+    EXPECT_EQ(CPersist::LoadIngredientStatement(c, k.key, st, error), 0) << k.key;
+    EXPECT_TRUE(error.isEmpty()) << k.key;
+    EXPECT_EQ(st.key, k.loadedKey);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(st.records[slot] != Statement::Record{}, k.filled[slot]) << k.key << " slot " << slot;
+      EXPECT_NE(st.records[slot], held.records[slot]) << k.key << " slot " << slot;
+    }
+  }
+}
+
 TEST_P(PersistIngredientStatementsTest, LoadsByAlternateNameAndTextAsValues) {
   Statement st;
   QString error = QStringLiteral("kept when nothing is found");
@@ -108,6 +151,35 @@
   // The name and text matched the row of language 1, yet language 2 is filled as well: the match
   // yields the key, and the statement comes with its other languages.
   EXPECT_EQ(st.records[1].altName, QStringLiteral("De Bob"));
+}
+
+// Finding nothing leaves a filled record alone, where a load by key would clear it.
+TEST_P(PersistIngredientStatementsTest, LookupWithoutAMatchKeepsTheStatementHeldBefore) {
+  Statement st = HeldStatement();
+  QString error = kHeldError;
+  struct Case {
+    const char* alt;
+    const char* text;
+  } misses[] = {
+      {"Bob's", "Water, flour"},        // the name of statement 1, the text of statement 2
+      {"Bob's", "Water, Bob's sugar"},  // only the beginning of the text of statement 1
+      {"50%", "Water, flou_"},          // '_' is no wildcard in the text either
+  };
+  for (const Case& k : misses) {
+    EXPECT_EQ(CPersist::LoadIngredientStatementByText(c, QString::fromUtf8(k.alt), QString::fromUtf8(k.text), st, error),
+              0);
+    EXPECT_EQ(st, HeldStatement()) << k.alt << " | " << k.text;
+    EXPECT_EQ(error, kHeldError);
+  }
+  // A match replaces the whole record and empties the error text, as the load by key does.
+  EXPECT_EQ(CPersist::LoadIngredientStatementByText(c, QStringLiteral("A_C"), QStringLiteral("Water, Bob's sugar"), st,
+                                                    error),
+            0);
+  EXPECT_EQ(st.key, 3);
+  EXPECT_EQ(st.records[0].text, QStringLiteral("Water, Bob's sugar"));
+  EXPECT_EQ(st.records[1], Statement::Record{});
+  EXPECT_EQ(st.records[2], Statement::Record{});
+  EXPECT_TRUE(error.isEmpty());
 }
 
 // An empty name or text sets no condition. The comparison of the key lists covers their order too,
@@ -148,6 +220,23 @@
   EXPECT_EQ(keys.keys, QVector<int>{8});
 }
 
+// The keys found go behind those in the list, and a key that is in it already is not repeated.
+TEST_P(PersistIngredientStatementsTest, LookAlikesExtendTheListHeldBefore) {
+  Keys keys;
+  keys.keys << 4 << 50;
+  QString error = kHeldError;
+  auto find = [&](const QString& text, int language) {
+    return CPersist::FindIngredientStatements(c, QString(), text, language, keys, error);
+  };
+  EXPECT_EQ(find(QStringLiteral("Water, Bob's sugar"), 1), 0);  // finds 1, 3 and 4
+  EXPECT_EQ(keys.keys, (QVector<int>{4, 50, 1, 3}));
+  EXPECT_EQ(find(QStringLiteral("Water, flour"), 1), 0);
+  EXPECT_EQ(keys.keys, (QVector<int>{4, 50, 1, 3, 2}));
+  EXPECT_EQ(find(QStringLiteral(""), 3), 0);  // no statement has this language
+  EXPECT_EQ(keys.keys, (QVector<int>{4, 50, 1, 3, 2}));
+  EXPECT_EQ(error, kHeldError);
+}
+
 TEST_P(PersistIngredientStatementsTest, SharedStatementAddsEachBaseFoodOnce) {
   for (int key : {2000001, 2000002, 2000003})
     Exec(c, "INSERT INTO BaseFoodName (PrimaryKey, Description, IngStmtKey) VALUES (?, 'x', 1)", {key});
@@ -158,10 +247,19 @@
   QString error;
   EXPECT_EQ(CPersist::FindSharedIngredientStatement(c, 1, keys, error), 0);
   EXPECT_EQ(keys.keys.size(), 3);
+  EXPECT_EQ(keys.keys.first(), 2000002);
+  const QVector<int> found = keys.keys;
+  // No base food points to statement 2, so it adds nothing.
+  EXPECT_EQ(CPersist::FindSharedIngredientStatement(c, 2, keys, error), 0);
+  EXPECT_EQ(keys.keys, found);
   // The view goes first, because PostgreSQL refuses to drop a table that a view still depends on.
   Exec(c, "DROP VIEW vw_BaseFoodSearch");
   Exec(c, "DROP TABLE BaseFoodName");
+  // A failure keeps the keys found before and puts its text behind the one already there.
+  error = kHeldError;
   EXPECT_EQ(CPersist::FindSharedIngredientStatement(Connect(), 1, keys, error), 1);
+  EXPECT_EQ(keys.keys, found);
+  EXPECT_TRUE(error.startsWith(kHeldError)) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral(" FindSharedIngredientStatementADO Errors: 1\r\n"))) << error.toStdString();
 }
 
@@ -186,4 +284,34 @@
   EXPECT_EQ(error, QStringLiteral("ConnectionPtr NULL"));
 }
 
+// Stored texts replace those in the map; entries and languages without a row stay as they are.
+TEST_P(PersistIngredientStatementsTest, CompletesTheMapHeldBefore) {
+  const Statement held = HeldStatement();
+  std::map<int, Statement> all;
+  all[50] = held;
+  all[2] = held;
+  all[2].SetIngStmtKey(2);
+  QString error;
+  EXPECT_EQ(CPersist::LoadAllIngredientStatements(c, all, error), 0);
+  EXPECT_EQ(all.size(), 8u);  // statements 1 to 7, and 50
+  EXPECT_EQ(all[50], held);
+  EXPECT_EQ(all[2].records[0].text, QStringLiteral("Water, flour"));
+  EXPECT_EQ(all[2].records[1], held.records[1]);
+  EXPECT_EQ(all[2].records[2], held.records[2]);
+  // Loading again changes nothing until a row changes.
+  std::map<int, Statement> before = all;
+  EXPECT_EQ(CPersist::LoadAllIngredientStatements(c, all, error), 0);
+  EXPECT_EQ(all, before);
+  Exec(c, "UPDATE BaseFoodIngredientStatement SET IngStmtText = ? WHERE IngStmtKey = ? AND LanguageEnum = ?",
+       {QStringLiteral("Water, rye flour"), 2, 1});
+  EXPECT_EQ(CPersist::LoadAllIngredientStatements(c, all, error), 0);
+  EXPECT_EQ(all[2].records[0].text, QStringLiteral("Water, rye flour"));
+  // Without a connection the map stays, and the error text is replaced, not extended.
+  before = all;
+  error = kHeldError;
+  EXPECT_EQ(CPersist::LoadAllIngredientStatements(nullptr, all, error), 1);
+  EXPECT_EQ(error, QStringLiteral("ConnectionPtr NULL"));
+  EXPECT_EQ(all, before);
+}
+
 VARDOLIN_DB_TEST_SUITE(PersistIngredientStatementsTest);
